Preparing a test database from the scripts costs seconds, and the content kinds repeat each other's work. The schema script runs again for `kSchema`, `kSchemaAndDemoData` and `kFirstDay`, and the demo data script runs again for the last two. A developer who changes only `demo_first_day.sql` pays for the schema and the demo data once more. When the database of a smaller kind is already prepared, a larger kind should run just the scripts it adds. Tests must keep getting the same content for each kind, and `ScriptsFor` must keep returning the same scripts in the same order.

The content kinds form a chain. `kSchema` is `schema.sql`, `kSchemaAndDemoData` is that plus `demo_data.sql`, and `kFirstDay` is both plus `demo_first_day.sql`. The present `ScriptsFor` spells out each list in full, so the chain exists only in the reader's head. The building code cannot use it, because it only ever receives a flat list of scripts.

The cost comes from the call to `CreateDatabaseFromScripts` in the template function. When no file exists for the requested kind, it creates a new database and runs the whole of `ScriptsFor(content)` on it. It does not matter that a template holding all but the last script may already lie in the same folder. The comment at the top states the economics plainly: building costs seconds and copying a file costs milliseconds. The cache applies that to whole kinds but not to what the kinds have in common.

An empty template folder shows the effect. If the tests ask for all three non-empty kinds one after another, the present code runs one script for `kSchema`, two for `kSchemaAndDemoData` and three for `kFirstDay`, so six script runs in total, three of them `schema.sql`. If each kind starts from the one before it, the same requests take three script runs, one per file. The two larger kinds each pay for one database copy instead of the repeated scripts.

The second example is the one a developer probably meets more often. Suppose all templates exist and somebody changes `demo_first_day.sql`. The template name carries a hash of the scripts' text, so only the `kFirstDay` name changes and only that kind misses the cache. Today that miss runs all three scripts. With the chain, it finds the `kSchemaAndDemoData` template under its unchanged name, copies it and runs just `demo_first_day.sql`. A change to `schema.sql` still changes all three names, so nothing stale can serve as a starting point.

I want the chain written down once, so I introduce a small `Layer` holding the kind that a content kind extends, if any, and the scripts it adds. `LayerFor` returns it, and `ScriptsFor` is then the base kind's scripts followed by the added ones. That gives the same lists in the same order as the present switch: nothing for `kEmpty`, one path for `kSchema`, two for `kSchemaAndDemoData` and three for `kFirstDay`. The alternative is to keep the switch and add a separate table of bases, but then the two could disagree, and a template would silently hold the wrong content.

I let `kSchema` have no base, although it could formally extend `kEmpty`. Creating an empty database is not the expensive part, and starting from an empty template would mean one more cached file and one more flushed write for hardly any gain. So `kEmpty` and `kSchema` keep going through `CreateDatabaseFromScripts` with forced writes off, exactly as now, and just the two larger kinds take the new path.

For those two, the builder copies the base template to the private file, opens it with `ParamsFor`, runs each added script with `RunScriptFile` and closes the connection. Forced writes need no mention on this path, because Firebird stores that setting in the database file itself and the copy inherits it. The connection has to be closed before the file is read for publishing, just as the present code closes the one it gets back. If a script throws, the connection goes out of scope during unwinding, before the surrounding `catch` removes the private folder.

Locking needs care. The template function takes `templatesMutex` at its start, and finding the base template means asking the same function for another kind. A `std::mutex` must not be locked twice by one thread, so a plain recursive call would be undefined behaviour and would most likely hang. I split the function: `TemplateLocked` does the work and requires the mutex to be held, and `TemplateFor` takes the lock and calls it. A `std::recursive_mutex` would also work, but it would hide the fact that the recursion belongs to one request.

The base is resolved before the temporary folder is created. If building the base fails, its own `catch` has already cleaned up, and the outer kind has nothing on disk to remove. The base is also looked up only after the requested kind's own file turns out to be missing, so the usual case, where the template exists, does no extra hashing or disk work. Other test processes stay safe for the existing reason: each template is still built under a private name and renamed into place. Two processes that start on an empty folder may still build the same kind twice, as they may today, and I leave that alone.

One visible consequence is that a first request for `kFirstDay` on an empty folder now leaves three templates behind instead of one. I accept the disk space, because the other two are what make the next build cheap. The file names do not change: the prefix and the hash are computed as before, so templates already in a build tree stay valid.

There is one assumption to check. The added scripts now run on a fresh attachment rather than on the one that created the schema. Committed tables, rows and generator values survive that, but anything tied to a session would not, and a database trigger on connect, if the schema defines one, would fire when the copy is opened. Plain DDL and demo data probably rely on neither, and every test connection opens the database in the same way. It is still worth looking through the scripts for this.

A test should pin down that `ScriptsFor(kFirstDay)` is `ScriptsFor(kSchemaAndDemoData)` followed by `demo_first_day.sql`, and that `ScriptsFor(kEmpty)` is empty. It should also open a database of each kind and find a row that only its last script inserts. The suites already using `kFirstDay` and `kSchemaAndDemoData` cover much of the content side, but they should be run once with an empty template folder, because an existing template would bypass the new path entirely.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,8 +19,10 @@
 
 // Building from the scripts costs seconds, copying a file milliseconds: each
 // kind is built once into a cache in the build tree, named after a hash of the
-// scripts' text so that an edited script builds afresh. Every test process
-// (ctest runs one per test) then only copies it.
+// scripts' text so that an edited script builds afresh the kinds that run it.
+// A kind that extends another starts from a copy of that one's template and
+// runs only the scripts it adds. Every test process (ctest runs one per test)
+// then only copies the result.
 std::mutex templatesMutex;
 
 ConnectionParams ParamsFor(const std::filesystem::path& file) {
@@ -49,19 +52,59 @@
   return text;
 }
 
-std::filesystem::path TemplateFor(TestDatabase::Content content) {
-  std::lock_guard lock(templatesMutex);
+// What a content kind consists of: the kind it extends, if any, and the
+// scripts it runs on top of that one, in order.
+struct Layer {
+  std::optional<TestDatabase::Content> base;
+  std::vector<std::filesystem::path> scripts;
+};
+
+Layer LayerFor(TestDatabase::Content content) {
+  switch (content) {
+    case TestDatabase::Content::kEmpty:
+      return {};
+    case TestDatabase::Content::kSchema:
+      return {std::nullopt, {ScriptsDir() / "schema.sql"}};
+    case TestDatabase::Content::kSchemaAndDemoData:
+      return {TestDatabase::Content::kSchema, {ScriptsDir() / "demo_data.sql"}};
+    case TestDatabase::Content::kFirstDay:
+      return {TestDatabase::Content::kSchemaAndDemoData, {ScriptsDir() / "demo_first_day.sql"}};
+  }
+  return {};
+}
+
+// Makes the new database file `target`: a copy of `base` when given, else an
+// empty database, with `scripts` run on it. It is closed again on return.
+void BuildDatabase(const std::filesystem::path& target, const std::optional<std::filesystem::path>& base,
+                   const std::vector<std::filesystem::path>& scripts) {
+  if (!base) {
+    CreateDatabaseFromScripts(ParamsFor(target), scripts, {.forcedWrites = false}).Close();
+    return;
+  }
+  // Forced writes stay off: the setting is stored in the copied file.
+  std::filesystem::copy_file(*base, target);
+  Connection connection = Connection::Open(ParamsFor(target));
+  for (const auto& script : scripts) RunScriptFile(connection, script);
+  connection.Close();
+}
+
+// The template file of a kind; when the cache lacks it, it is built first, as
+// are the missing kinds it extends. Requires: templatesMutex held.
+std::filesystem::path TemplateLocked(TestDatabase::Content content) {
   std::filesystem::path folder = VAREJON_DB_TEMPLATE_DIR;
   std::filesystem::create_directories(folder);
   std::filesystem::path file = folder / ("schema-" + ScriptsHash(content) + ".fdb");
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) return file;
+  const Layer layer = LayerFor(content);
+  std::optional<std::filesystem::path> base;
+  if (layer.base) base = TemplateLocked(*layer.base);
   // Built under a private name and renamed into place, so a concurrent test
   // process never copies a half-built file.
   std::filesystem::path building = MakeTempFolder("varejon-dbtemplate-");
   std::filesystem::path partial = building / "template.fdb";
   try {
-    CreateDatabaseFromScripts(ParamsFor(partial), ScriptsFor(content), {.forcedWrites = false}).Close();
+    BuildDatabase(partial, base, layer.scripts);
     platform::ReplaceFileAtomically(file, platform::ReadWholeFile(partial));
   } catch (...) {
     std::filesystem::remove_all(building, ec);
@@ -71,22 +114,21 @@
   return file;
 }
 
+std::filesystem::path TemplateFor(TestDatabase::Content content) {
+  std::lock_guard lock(templatesMutex);
+  return TemplateLocked(content);
+}
+
 }  // namespace
 
 std::filesystem::path ScriptsDir() { return VAREJON_DB_SCRIPTS_DIR; }
 
 std::vector<std::filesystem::path> ScriptsFor(TestDatabase::Content content) {
-  switch (content) {
-    case TestDatabase::Content::kEmpty:
-      return {};
-    case TestDatabase::Content::kSchema:
-      return {ScriptsDir() / "schema.sql"};
-    case TestDatabase::Content::kSchemaAndDemoData:
-      return {ScriptsDir() / "schema.sql", ScriptsDir() / "demo_data.sql"};
-    case TestDatabase::Content::kFirstDay:
-      return {ScriptsDir() / "schema.sql", ScriptsDir() / "demo_data.sql", ScriptsDir() / "demo_first_day.sql"};
-  }
-  return {};
+  const Layer layer = LayerFor(content);
+  std::vector<std::filesystem::path> scripts;
+  if (layer.base) scripts = ScriptsFor(*layer.base);
+  scripts.insert(scripts.end(), layer.scripts.begin(), layer.scripts.end());
+  return scripts;
 }
 
 std::filesystem::path MakeTempFolder(const std::string& prefix) {
